startVerifyAllCache reads every record first and then checks the files in the background. If a package is updated during that time, its new file is judged by the old digest, deleted, and the old record is written back at version "0". A package that has left the index meanwhile gets a record again.

When a check fails, the verdict should count only if the index still holds the record that was checked. If the record has changed, the file should be checked against the current one. If the record is gone, the file, the index and the delegate should be left alone.

startVerifyAllCache takes one snapshot of the index with queryAllCacheData and hands each record to a KXWCCacheVerifier, whose asyncVerify hashes the file on a global queue. With many packages, a good deal of time can pass between reading a record and hearing its verdict. The completion only asks whether valid is false. If it is, the completion removes the file at path, copies source, sets the copy's version to "0" and writes it with updateOrInsertCacheData. It never asks whether source is still what the index holds, so an update that lands in between is treated as corruption.

Take a record at version "3" with digest X. While the pass is running, an update puts a new file in place and stores version "4" with digest Y. The verifier hashes the new file, gets Y, compares it with X and answers false. The present code then deletes a good file and replaces the "4" record with a copy of the old one, which has version "0" and digest X. That is worse than a needless download, because the index has also lost the newer digest. With the new behaviour the completion reads the record again, sees that version and digest differ, and checks the file once more against Y. That check succeeds and nothing is touched.

The second case is a package that is no longer indexed. installCacheData and updateDatabaseVersion both drop the old records, so a failing check can come back for a target address that has none. Today updateOrInsertCacheData simply inserts one at "0", which puts a package back into an index that has just dropped it. After the change, queryCacheData returns nothing for that address and the completion stops there. I also leave the file alone in this case. An update may have just placed it ahead of writing its record, and I have no digest that would justify removing it.

I could simply ignore the verdict whenever the record has changed. That is shorter, but the current version of the package would then go unchecked for the whole pass, although the purpose of the pass is to check every indexed file. It would also lose failures when another pass has already set the same record to "0". Checking again against the current record handles both situations: a file that is really missing or damaged still fails, is removed and is reported. Holding a lock across hashing and updating would need cooperation from the update code, which is far too much for this problem.

The comparison covers the source address, the version and the digest. The target address is the key used for the lookup, so comparing it would add nothing. The source address matters even when the other two fields are equal, because the copy written at "0" carries it, and an outdated address would send the next fetch to the wrong place. The path stays valid for the second check, since it is derived from the target address alone. The repetition ends as soon as the record read after a failed check equals the one that was checked.

The extra query is made only after a failure, so a healthy cache costs no more than before. It runs on the database queue while the completion waits, exactly as updateOrInsertCacheData already does from the same place, so no new threading rule is involved. A short interval remains between reading the record and removing the file. The change therefore shrinks the exposure from the length of the pass to a few calls, but does not make the two steps atomic.

The recheck sits in a file-local function that takes the failure handling as a callback, so the delegate access stays inside the member function. Tests should pin down that an unchanged record with a damaged file still loses the file, goes to "0" and reaches the delegate with its stored version. They should also replace a record and its file between the snapshot and the verdict and expect both to survive, and drop a record in the same interval and expect no new one. Forcing that timing probably needs a block that holds up the global queue's workers.

@@ -1,7 +1,9 @@
 #include "web/cache/KXWCCacheFileManager.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/log/KXLog.h"
 #include "platform/foundation/Dispatch.h"
@@ -13,6 +15,37 @@
 
 namespace kelvo {
 
+namespace {
+
+using SourcePtr = KXWCDatabaseManager::SourcePtr;
+using FailureHandler = std::function<void(const SourcePtr& source)>;
+
+// Whether two records of one target address (the key they are read by) ask
+// for the same file from the same place.
+bool isSameRecord(const KXWebLocalCacheSource& a, const KXWebLocalCacheSource& b) {
+  return a.sourceURL() == b.sourceURL() && a.version() == b.version() && a.md5() == b.md5();
+}
+
+// Checks the file at `path` on a global queue and calls `failed` there when
+// it does not match its record. The index may change while the file is
+// read: a record replaced meanwhile has the file checked again by the new
+// one, and a record that is gone leaves nothing to report.
+void verifyAgainstIndex(const SourcePtr& record, const std::optional<std::string>& path, FailureHandler failed) {
+  KXWCCacheVerifier(record, path).asyncVerify([path, failed = std::move(failed)](const auto& source, bool valid) {
+    if (valid) return;
+    const SourcePtr current =
+        KXWCDatabaseManager::shareManager()->queryCacheData(source->targetURL().value_or(""));
+    if (!current) return;
+    if (!isSameRecord(*source, *current)) {
+      verifyAgainstIndex(current, path, failed);
+      return;
+    }
+    failed(source);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<KXWCCacheFileManager> KXWCCacheFileManager::create() {
   return std::shared_ptr<KXWCCacheFileManager>(new KXWCCacheFileManager());
 }
@@ -23,10 +56,11 @@
     for (const auto& record : KXWCDatabaseManager::shareManager()->queryAllCacheData()) {
       const std::optional<std::string> path =
           KXWCConfigCenter::pathBelowFolder(cacheFolder, record->targetURL().value_or(""));
-      KXWCCacheVerifier(record, path).asyncVerify([weakSelf, path](const auto& source, bool valid) {
-        if (valid) return;
+      verifyAgainstIndex(record, path, [weakSelf, path](const SourcePtr& source) {
         // A file that fails is never served again: it goes, and its record
-        // at "0" makes the next update fetch it.
+        // at "0" makes the next update fetch it. `source` is the record the
+        // index still held after the check, so the copy brings no older
+        // address or digest back.
         if (path) (void)Files::remove(*path);
         auto refetch = source->copy();
         refetch->setVersion("0");
